An object being dragged on the chart, by its body or by a control square, cannot be let go of where it started. Escape is ignored during the drag, and neither ending the tool nor starting another one undoes it. Escape should abandon a running move: the objects return to where the press found them, stay selected, and the rest of that drag does nothing. Ending the tool, starting another tool or replacing the user objects should do the same. Until the button is released, the user objects handed out for saving should carry their positions from before the move.

The gap starts in ToolKey. Its Escape branch tests for in_.tool.mode == ctDrawLine, so the key is consumed only while a new object is being placed. During a drag the mode is ctPan or ctEdit, the test fails and the key goes on to the later branches. Someone who grabs the wrong object, or moves a carefully placed line by accident, can only try to steer it back by hand.

EndTool has the same limit, and its comment says so: the mode resets only while drawing, so a move in progress keeps its mode. It clears the preview and the placed count, neither of which matters to a move, and leaves the dragged objects where the mouse last put them. The mouse button of the tool panel calls EndTool too, so it does not end a move either.

What is needed to undo a move already exists. XXLine holds oldfxx and oldfyy, documented as the anchor bars and values when the running move started, and SelectAt notes them in every object at the press. MoveSelected works from that start on each mouse move, so the two arrays keep their contents throughout the drag. Cancelling is therefore a matter of copying them back into FXX and FYY, and no new state is required. That also suits this file, because a new member of the tool state would have to be declared in a header.

I put the copying into a small file-local function, PutBack, which takes a list of objects and touches only those with Bedit set. The restriction matters. An object can join the window during a drag, for example a position line added through AddObject, and its oldfxx and oldfyy are then probably still the zeros of a fresh XXLine. Restoring every object without distinction would throw that line to bar 0 and value 0. MoveSelected moves only selected objects, so restoring only selected ones matches what the drag could have changed.

The cancelling itself belongs in EndTool rather than in the Escape branch. StartTool and SetUserObjects already begin by ending the running tool, and both have trouble with a live move. Starting a tool overwrites the mode, so the dragged objects would stay at a half-finished position without the release ever treating them as moved. Replacing the user objects while the mode is still ctPan would leave the release to compare the new objects with start positions that were never noted for them. With the move dropped in EndTool, all these paths behave alike, and the Escape branch only needs to accept any mode other than ctNone.

One more thing has to change when a drag is cut short: the button is still down. Once the mode is ctNone, ToolMove declines the next mouse move, and MouseMove can go on to its own handling, where a move with the button held drags a splitter or pans. The objects would return and the chart would start sliding instead. EndTool therefore also sets in_.MPress to {-1, -1} when it drops a move, which is how a release ends such a drag. It does this only for ctPan and ctEdit, so ending a drawing tool leaves the press as it is today.

UserObjects needs attention as well. It copies the lines as they stand, so in the middle of a drag it hands out positions that Escape may take back a moment later. The copy is also inconsistent, since FWhen and FPast still describe the bars from before the move while FYY already holds the dragged values. I apply PutBack to the copied list of the window in which the move runs. The chart's own objects keep following the mouse, and only the result reflects the press.

Take a selected segment with FXX of 20 and 30 in its first two slots and both values at 15, dragged by its body until the bars are 30 and 40 and the values 17. Today Escape leaves it at 30 and 40 with the mode still ctPan, and UserObjects returns 30, 40 and 17. With the change UserObjects returns 20, 30 and 15 during the drag. Escape puts the segment itself back to those numbers, the mode becomes ctNone and the key counts as handled.

A press on an object without any movement also starts a move, so Escape is consumed there too, and restoring is harmless because the two pairs of arrays are equal. Bedit is left alone, so the object stays selected and a following Delete still applies to it. One case remains to be checked: if the series shown changes while the button is held, oldfxx still names bars of the previous series until the objects are placed again from their moments.

Tests should cover a body drag and a square drag, each cancelled by Escape, and compare FXX and FYY with their values before the press. They should also check that FCursorType is ctNone, that OnObjectsChanged does not fire even after the later release, and that further moves with the button down change neither the object nor FLeftBar. Further cases are StartTool in the middle of a drag, UserObjects before and after a release, and an unselected line added during the drag that must keep its place.

@@ -10,6 +10,21 @@
 #include "chart/tgp.h"
 
 namespace vantor {
+
+namespace {
+
+// Takes back a running move: the selected objects return to the anchors noted at the press.
+// Only selected objects move, and one added since the press has no noted anchors, so the
+// others are left alone.
+void PutBack(std::vector<XXLine>& objects) {
+    for (XXLine& o : objects) {
+        if (!o.Bedit) continue;
+        o.FXX = o.oldfxx;
+        o.FYY = o.oldfyy;
+    }
+}
+
+} // namespace
 
 int ObjectPlot::IndexAt(int x) const {
     const double s = scale > 0 ? scale : 1;
@@ -57,10 +72,17 @@
 }
 
 void TGP::EndTool() {
-    // The mode resets only while drawing, so a move in progress keeps ctPan or ctEdit.
+    if (in_.tool.mode == ctPan || in_.tool.mode == ctEdit) {
+        // A move in progress is dropped. It is pinned and reported only at its release, so
+        // putting the objects back undoes all of it.
+        if (in_.tool.window) PutBack(in_.tool.window->lines_);
+        // The button is still down: without a press MouseMove does not go on to pan the chart
+        // with the rest of the drag.
+        in_.MPress = {-1, -1};
+    }
     if (in_.tool.window) in_.tool.window->preview_ = nullptr;
     in_.tool.line.placed = 0;
-    if (in_.tool.mode == ctDrawLine) in_.tool.mode = ctNone;
+    in_.tool.mode = ctNone;
     ReDraw();
 }
 
@@ -86,14 +108,21 @@
 
 std::array<std::vector<XXLine>, kMaxWindows> TGP::UserObjects() const {
     std::array<std::vector<XXLine>, kMaxWindows> out;
+    const bool moving = in_.tool.mode == ctPan || in_.tool.mode == ctEdit;
     // Slot i of the result matches GS[i] and holds only that window's user objects.
-    for (size_t i = 0; i < doc_.GS.size(); ++i)
+    for (size_t i = 0; i < doc_.GS.size(); ++i) {
         for (const XXLine& o : doc_.GS[i]->lines_)
             if (IsUserObject(o)) out[i].push_back(o);
+        // A move counts from its release on: until then it may still be dropped, and the
+        // moments of the objects are those of the press, so the copies stand there too.
+        if (moving && doc_.GS[i] == in_.tool.window) PutBack(out[i]);
+    }
     return out;
 }
 
 void TGP::SetUserObjects(const std::array<std::vector<XXLine>, kMaxWindows>& objects) {
+    // This drops a running move as well: the objects put in now have no anchors noted at its
+    // press, so it could not go on with them.
     EndTool();
     for (size_t i = 0; i < doc_.GS.size(); ++i) {
         // Only user objects are replaced; other objects stay in place.
@@ -229,8 +258,9 @@
 }
 
 bool TGP::ToolKey(int qtKey, bool ctrl) {
-    // Escape is consumed only while drawing.
-    if (qtKey == Qt::Key_Escape && in_.tool.mode == ctDrawLine) {
+    // Escape is consumed only while drawing or moving: it drops the object being placed, or
+    // puts the moved objects back where the press found them.
+    if (qtKey == Qt::Key_Escape && in_.tool.mode != ctNone) {
         EndTool();
         return true;
     }
